The tuple tests barely cover a plain scalar as an operand. The comparison operators accept an int, a Vlong or a double on either side of a tuple, and a VCtrlVal on the left, but only a few of these combinations are checked, and an int on the left of a comparison is not checked at all. Please test all six comparisons for every such form, including not-a-number and values too large for a double to tell apart. Also cover zero and nonzero scalars under && and ||, and scalars against several elements in the bit operators.

The library treats a scalar next to a tuple as a one-element tuple. The header declares separate overloads for this: each of the six comparisons takes a double, an int or a Vlong on the right as a member, and the same three types on the left as a free function. VCtrlVal adds its own six members that take a tuple on the right. That makes 42 small functions, and a wrong operator or swapped operands in one of them says nothing about the others.

The present checks touch only some of them. Near the end of the equality test I find Tup({5}) == 5.0, Vlong{5} == Tup({5}), 2.5 != Tup({"x"}) and VCtrlVal("x") == Tup({"x"}). The order test has 2.5 < Tup({3}), Vlong{3} <= Tup({2, 9}) and VCtrlVal(1) < Tup({1, 0}) in the same place. Each line pins one operator for one scalar type on one side, so a slip such as a > that answers like >= for one type can pass unnoticed.

Writing one assertion for every overload and every interesting value would be long and hard to review. What I want to state is the relation between two operands, because the relation fixes all six answers. If a is less than b, then !=, < and <= hold and the other three do not. If the operands are equal, ==, <= and >= hold. If a not-a-number is involved, only != holds.

So I write a template, Holding, that applies all six operators to a pair and returns the ones that hold as text, for example " != < <=". Four constants name the possible outcomes. I prefer text to a bit mask because a failed EXPECT_EQ then prints the operators themselves, and the wrong one can be read straight from the message. The operands are taken by const reference with their own types, so overload resolution picks exactly the function under test.

On top of that, ExpectScalarOrder takes a tuple, a whole number and the expected outcome for each side. It passes the number as int, Vlong and double on both sides, and as VCtrlVal on the left only. The right side has to leave VCtrlVal out: it converts to int, Vlong and double, and VTuple can be built from it, so a tuple compared with a VCtrlVal on its right would be ambiguous. With four types on the left and three on the right, one call covers all 42 functions.

I could instead compare each scalar form with the two-tuple form, expecting t < 2 to equal t < Tup({2}). That would be shorter, but it passes when both are wrong in the same way, and a failure would not say which side is right. Explicit outcomes in a table are easier to check by eye.

The table for the order test uses the scalar 2, apart from the empty tuple, which meets 0. For Tup({2, 0}) against 2, the first elements are equal and the tuple is longer, so the tuple is greater: Holding gives " != > >=" with the tuple first and " != < <=" with the scalar first. At present this length rule is pinned for a scalar by the single line VCtrlVal(1) < Tup({1, 0}), which says nothing about int, Vlong or double. Tup({1, 9}) covers the opposite case, where the first element decides although the tuple is longer.

Two further checks guard the conversions. Tup({2}) against 2.5 must be less, and 2.5 against Tup({2}) must be greater; if the double overload cut its argument to an integer, both would come out equal. In the other direction, INT64_MAX - 1 and INT64_MAX round to the same double, so Tup({INT64_MAX - 1}) against Vlong{INT64_MAX} gives " != < <=" only when the Vlong overload keeps its argument an integer. A text VCtrlVal against a longer text tuple completes the left-hand form, since no other scalar there can hold a string.

I keep pairs of text and numbers out of Holding, because their order raises and the throwing fixture would end the test there. Equality does not raise for them, as 2.5 != Tup({"x"}) already shows. The equality test therefore gets its own block, in which Tup({"5"}) and an empty tuple must each be unequal to 5 for all three number types on both sides. The text case catches a comparison that converts digits, and the empty case catches one that reads element 0 before it looks at the length.

The not-a-number test needs the scalar forms as well. Its last lines already show that the check comes before any element is compared, but both operands there are tuples. I add Tup({1, kNaN}) against 2, where the first element alone would already decide the order, and kNaN itself as the scalar on either side. All of these must leave only !=. The header describes the order as false for any not-a-number and the scalar as a one-element tuple, so this is the documented behaviour.

For && and || the scalar overloads take a Vlong. Today Tup({0}) || 7 gives 1, Vlong{1} && Tup({1}) gives 1 and Vlong{0} || Tup({0}) gives 0. A scalar-left && that returned 1 whenever its scalar was nonzero would still pass that middle line. Looping both operands over 0, 1 and -3 closes this: for 1 and 0 the conjunction must be 0 and the disjunction 1, whichever side holds the scalar. The value -3 shows that any nonzero number counts as true and that the result is still exactly 1.

In the bit operations, the left-hand scalar for &, | and ^ meets only a one-element tuple in the nearby lines, for instance Vlong{12} & Tup({10}) giving [8]. A version that computed element 0 and stopped would pass. With Tup({10, 4}) the result must be [8, 4], so the second element counts too. On the right I use a scalar with two elements for all five operators, such as Tup({6, 8}) | 1 giving [7, 9]. A 5.9 on either side of the scalar checks that reals are still cut to 5 before the bits are combined.

Nothing in the library needs to change, and the existing assertions stay as they are. The new names live among the file's own helpers, where kWrongType is defined, and they use only Show, Tup and the types already imported. The helper opens a SCOPED_TRACE with the tuple and the scalar, because a failure inside it would otherwise point to the same few lines for every row of the table.

What the tests should pin down, then, is the result for operands that have one. I leave failing scalar comparisons alone, such as text ordered against an int. They probably raise the same element messages as two tuples do, but the exact procedure text for a scalar overload would still have to be checked first, and it is a different question from whether the operators give the right answer.

@@ -32,6 +32,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Words shared by several failing pairs, including the undefined and bad-tag ones.
 const char kWrongType[] = "internal error: wrong type";
+
+// What Holding gives for each way in which two operands can relate.
+const char kLess[] = " != < <=";
+const char kEqual[] = " == <= >=";
+const char kGreater[] = " != > >=";
+const char kUnordered[] = " !=";
+
+// The comparison operators that hold between a and b, each after a blank. The operands keep their
+// types, so every pair of types reaches its own overloads.
+template <class A, class B>
+std::string Holding(const A& a, const B& b) {
+  std::string ops;
+  if (a == b) ops += " ==";
+  if (a != b) ops += " !=";
+  if (a < b) ops += " <";
+  if (a > b) ops += " >";
+  if (a <= b) ops += " <=";
+  if (a >= b) ops += " >=";
+  return ops;
+}
+
+// Compares t with a whole number in every scalar type, on both sides. A VCtrlVal goes on the left
+// only: on the right its conversions would make the call ambiguous.
+void ExpectScalarOrder(const VTuple& t, int scalar, const char* tuple_first,
+                       const char* scalar_first) {
+  SCOPED_TRACE(Show(t) + " with " + std::to_string(scalar));
+  EXPECT_EQ(Holding(t, scalar), tuple_first);
+  EXPECT_EQ(Holding(t, Vlong{scalar}), tuple_first);
+  EXPECT_EQ(Holding(t, static_cast<double>(scalar)), tuple_first);
+  EXPECT_EQ(Holding(scalar, t), scalar_first);
+  EXPECT_EQ(Holding(Vlong{scalar}, t), scalar_first);
+  EXPECT_EQ(Holding(static_cast<double>(scalar), t), scalar_first);
+  EXPECT_EQ(Holding(VCtrlVal(scalar), t), scalar_first);
+}
 
 // Procedure name for a failing element comparison. These operators return VBool.
 std::string OrderProc(const char* op) {
@@ -152,6 +186,23 @@
   EXPECT_TRUE(Vlong{5} == Tup({5}));
   EXPECT_TRUE(2.5 != Tup({"x"}));
   EXPECT_TRUE(VCtrlVal("x") == Tup({"x"}));
+  // Text never equals a number, whatever its scalar type, and an empty tuple has no element that
+  // could equal one.
+  for (const VTuple& t : {Tup({"5"}), VTuple()}) {
+    SCOPED_TRACE(Show(t));
+    EXPECT_FALSE(t == 5);
+    EXPECT_FALSE(t == Vlong{5});
+    EXPECT_FALSE(t == 5.0);
+    EXPECT_FALSE(5 == t);
+    EXPECT_FALSE(Vlong{5} == t);
+    EXPECT_FALSE(5.0 == t);
+    EXPECT_TRUE(t != 5);
+    EXPECT_TRUE(t != Vlong{5});
+    EXPECT_TRUE(t != 5.0);
+    EXPECT_TRUE(5 != t);
+    EXPECT_TRUE(Vlong{5} != t);
+    EXPECT_TRUE(5.0 != t);
+  }
   // The raise names !=, so whole-tuple == compares elements with != and meets the
   // integer-against-undefined failure seen above.
   ExpectRaise([] { (void)(Tup({1}) == Tup({VCtrlVal()})); },
@@ -177,6 +228,29 @@
   EXPECT_TRUE(2.5 < Tup({3}));
   EXPECT_FALSE(Vlong{3} <= Tup({2, 9}));
   EXPECT_TRUE(VCtrlVal(1) < Tup({1, 0}));
+  const struct {
+    VTuple tuple;
+    int scalar;
+    const char* tuple_first;
+    const char* scalar_first;
+  } scalars[] = {
+      {empty, 0, kLess, kGreater},
+      {Tup({1}), 2, kLess, kGreater},
+      {Tup({2}), 2, kEqual, kEqual},
+      {Tup({2.0}), 2, kEqual, kEqual},
+      {Tup({2.5}), 2, kGreater, kLess},
+      {Tup({2, 0}), 2, kGreater, kLess},
+      {Tup({1, 9}), 2, kLess, kGreater},
+  };
+  for (const auto& c : scalars) {
+    ExpectScalarOrder(c.tuple, c.scalar, c.tuple_first, c.scalar_first);
+  }
+  // A real scalar keeps its fraction, and a large integer scalar does not pass through double.
+  EXPECT_EQ(Holding(Tup({2}), 2.5), kLess);
+  EXPECT_EQ(Holding(2.5, Tup({2})), kGreater);
+  EXPECT_EQ(Holding(Tup({INT64_MAX - 1}), Vlong{INT64_MAX}), kLess);
+  EXPECT_EQ(Holding(Vlong{INT64_MAX}, Tup({INT64_MAX - 1})), kGreater);
+  EXPECT_EQ(Holding(VCtrlVal("b"), Tup({"b", "a"})), kLess);
   ExpectRaise([] { (void)(Tup({1}) < Tup({"1"})); }, OrderProc("<"),
               "wrong type: Vlong < string");
   ExpectRaise([] { (void)(Tup({"a"}) < Tup({1.0})); }, OrderProc("<"),
@@ -203,6 +277,11 @@
   // Checked before any element is compared: no failure for the string.
   EXPECT_FALSE(Tup({"a", 1}) < Tup({1, kNaN}));
   EXPECT_FALSE(Tup({1, "a", kNaN}) >= Tup({1, 2}));
+  // The same holds beside a scalar, and when the scalar itself is the not-a-number.
+  ExpectScalarOrder(Tup({1, kNaN}), 2, kUnordered, kUnordered);
+  EXPECT_EQ(Holding(Tup({1}), kNaN), kUnordered);
+  EXPECT_EQ(Holding(kNaN, Tup({1})), kUnordered);
+  EXPECT_EQ(Holding(VCtrlVal(kNaN), Tup({1})), kUnordered);
 }
 
 TEST_F(TupleCompareTest, SingleTruthNeedsOneElement) {
@@ -217,6 +296,18 @@
   EXPECT_EQ(Tup({0}) || 7, 1);
   EXPECT_EQ(Vlong{1} && Tup({1}), 1);
   EXPECT_EQ(Vlong{0} || Tup({0}), 0);
+  // A scalar on either side gives the same truth, and any nonzero value counts as true.
+  for (const Vlong a : {0, 1, -3}) {
+    for (const Vlong b : {0, 1, -3}) {
+      SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+      const int both = (a != 0 && b != 0) ? 1 : 0;
+      const int any = (a != 0 || b != 0) ? 1 : 0;
+      EXPECT_EQ(Tup({a}) && b, both);
+      EXPECT_EQ(a && Tup({b}), both);
+      EXPECT_EQ(Tup({a}) || b, any);
+      EXPECT_EQ(a || Tup({b}), any);
+    }
+  }
   EXPECT_EQ(Tup({1}).Xor(Tup({0})), 1);
   // Xor is true only when exactly one side is true, so two nonzero sides give 0.
   EXPECT_EQ(Tup({1}).Xor(Tup({5})), 0);
@@ -302,6 +393,16 @@
   EXPECT_EQ(Show(Vlong{12} & Tup({10})), "[8]");
   EXPECT_EQ(Show(Vlong{12} | Tup({3})), "[15]");
   EXPECT_EQ(Show(Vlong{12} ^ Tup({4})), "[8]");
+  // A scalar on either side meets every element of the tuple, not just the first.
+  EXPECT_EQ(Show(Vlong{12} & Tup({10, 4})), "[8, 4]");
+  EXPECT_EQ(Show(Vlong{12} | Tup({3, 1})), "[15, 13]");
+  EXPECT_EQ(Show(Vlong{12} ^ Tup({4, 5.9})), "[8, 9]");
+  EXPECT_EQ(Show(Vlong{-64} >> Tup({2, 3})), "[-16, -8]");
+  EXPECT_EQ(Show(Tup({6, 5.9}) & 3), "[2, 1]");
+  EXPECT_EQ(Show(Tup({6, 8}) | 1), "[7, 9]");
+  EXPECT_EQ(Show(Tup({6, 5}) ^ 3), "[5, 6]");
+  EXPECT_EQ(Show(Tup({1, 3}) << 2), "[4, 12]");
+  EXPECT_EQ(Show(Tup({-8, 9}) >> 1), "[-4, 4]");
   EXPECT_EQ((VTuple() & 1).Num(), 0);
   EXPECT_EQ(Show(~Tup({0, -1})), "[-1, 0]");
 
